The device profile tests cover output changes and restarts separately, and a walk through output changes can neither move a slider, edit a profile nor restart the program. So nothing checks that a profile renamed, moved to another output or made standard in its dialog is followed accordingly right afterwards, or that levels moved on the headphones come back with them, also after a restart. Please cover these sequences, including two restarts in a row. At the end of each such walk, also check the stored levels and bindings. Existing cases and their checks must stay.

The step loop in `followsOutput` already has the right idea: a row is a list of short steps, and after each step `verifyApplied` looks at the selector, the sliders, the database and the list the engine received. Its vocabulary is small, though. It knows `out`, `pick`, `add`, `unplug` and `delete`, and it lives inside one test function, so no other test can use it.

`survivesRestart` shows the cost. It repeats the `levels` map, opens the window, picks Rock, changes the output, closes the window and opens it again, all by hand and from three string columns. Nothing happens after the second start except one `verifyApplied`, so a row cannot go on to change the output again or restart once more.

The dialog side has a similar gap. The slot list has `bindInDialog` for what an edit stores, while the rows of `followsOutput` never edit a profile. The contract in the store header says that a bound profile is applied whenever the engine starts playing on its output. An edit that stores the right row while the running program still acts on the old binding would break that promise, and no row in the walk would notice.

There is also a trap in the present loop. Any verb it does not recognise falls into the last branch, which looks up an output id, changes nothing and calls `report`. A step `move 5=Phones` taken while Phones is applied would therefore pass: the sliders still show `kLoud`, with the gain at 20, and `verifyApplied` compares against exactly that. Adding rows without extending the interpreter would give green tests that do nothing.

I therefore move the interpreter into a class, `Walk`, in the anonymous namespace after `open`. It owns the fixture, the reported outputs and what the test expects of each profile. `followsOutput`, `survivesRestart` and a new data-driven test, `followsEdits`, then each shrink to fetching their steps and running a walk. The other route, a separate hand-written function per sequence, would repeat the same opening and verifying code and would not combine a restart with an edit.

The expectations have to be mutable now. The present `levels` maps are constant, but a moved slider changes what Phones should show later, and a rename changes the name under which its levels are found. `Walk` keeps `levels` and `follows` as members, and each step updates them as the user's action should. A deleted profile leaves both maps. A newly added one is not entered, because no row asserts the levels it starts with.

Take `out phones=Phones`, `move 5=Phones`, `out speakers=Flat`, `out phones=Phones`. `kLoud` starts with `20,14,16,18`, so after the move the expected text starts with `5,14,16,18`. `verifyApplied` waits until the active record's first level is 24 minus 5, that is 19, which means the debounced change has been handed over. When the headphones return, the same 5 must be on the gain slider.

The text with a new gain comes from a small helper, `withGain`, which keeps everything from the first comma on. `burstLastOneWins` builds its text today with `kFlat.mid(2)`, which works only while the gain has two digits. Once the gain is 3, the same expression would cut off the comma as well, and a walk may move a slider that has been moved already. The burst test uses the helper too, and its value is unchanged: `3` followed by the ten bands of `kFlat`.

A restart needs care with the engine's lists. `survivesRestart` calls `spy.reset()` before reopening, so that `open` waits for the new start-up rather than seeing calls of the previous run, and it passes `false` as the last argument of `verifyApplied`, since `settle` forgets the start-up list. The `restart` step does the same. From then on the walk demands a handed-over list only after a step that must produce one: a slider move, or a step whose expected profile differs from the one shown before it. The existing rows of `followsOutput` all begin with a step that changes the profile from Flat, so they keep the full check at every step.

What the selector shows directly after an edit dialog closes is a separate question, and I do not want these rows to rest on a guess about it. After `rename`, `bind` and `free`, the user picks the profile named behind the equals sign, in the way the `add` step for a new profile already does. The `add` step keeps its check that the new profile was applied first. These edit rows pick Rock on the speakers first, so Rock is also the profile that should return on an output no profile follows.

That gives clear expectations. When Phones is moved to the USB output, switching to the headphones leaves Rock applied, and switching to USB applies Phones. When Phones is made standard and Tv is bound to the headphones instead, the headphones bring Tv, and the television, which no profile follows any more, brings Rock back. A renamed Phones must appear as Phones2. Deleting Tv leaves the television without a profile, so Rock stays there.

For restarts, the three existing situations become rows with the same starting pick, the same outputs and the same expected profiles. New rows go further: two restarts in a row, first on the headphones and then on the speakers; a start on the television followed by the speakers; a moved gain that has to survive; and a binding changed before closing. I leave out a user's pick made on a bound output and then restarted there, because whether that pick should stand across the restart is not settled by any existing check.

Looking at the applied profile alone would miss damage to the others, for instance one profile's levels written into another. At the end of each walk I therefore compare the stored `eq` of every profile in `levels`, and the bindings from `store::outputBindings()` against `follows`. The bindings are compared as keys and values, because lists of strings give a readable failure. A slider move is already stored by then, probably in the same tick that hands it over, since `verifyApplied` has waited for that list.

The dialog steps share one helper that requires the script to be finished and no unexpected dialog to have come up. If another dialog came up in place of the expected one, it would be rejected and noted, so the test would fail instead of hanging. Unknown verbs now fail as well, both for outputs and for edits, which closes the trap described above. A failing walk still names the step it stopped after, which matters more now that rows are longer.

@@ -1,6 +1,7 @@
 // Profiles that follow the output the engine plays on: binding them in the profile dialog, the switch
 // when the spy engine reports another output, the profile that comes back on an output no profile
-// follows, the user's own pick, and a database an earlier program made and keeps using.
+// follows, the user's own pick, edits and restarts in between, and a database an earlier program made
+// and keeps using.
 #include "eqfixture.h"
 #include "modal.h"
 #include "store/profilestore.h"
@@ -66,6 +67,12 @@
     for (const QString& part : eq.split(','))
         out << part.toInt();
     return out;
+}
+
+// The eq text with its gain at another slider position; the bands stay.
+QString withGain(const QString& eq, int position)
+{
+    return QString::number(position) + eq.mid(eq.indexOf(','));
 }
 
 // The profile applied in every place a user's pick shows: the selector, its mark, the sliders, the
@@ -107,6 +114,151 @@
     report(window, outputs);
 }
 
+// A way through outputs, picks, edits and restarts over the profiles of seedBound(), taken in steps,
+// each followed by "=" and the profile applied afterwards:
+//   out <output>          the engine plays on it now
+//   add <output>          one more output is known
+//   unplug <output>       it is gone, and the engine plays on the speakers
+//   restart <output>      the program closes, and starts again with the engine playing on that output
+//   pick <name>           the user's pick
+//   move <position>       the gain slider of the applied profile goes there
+//   delete <name>         the profile is deleted
+//   add <name>            a new standard profile is made
+//   rename <name>         a 2 is typed at the end of its name
+//   bind <name> <output>  its dialog makes it follow that output
+//   free <name>           its dialog makes it a standard profile
+// After making or editing a profile the user picks the one named behind the "=".
+class Walk
+{
+public:
+    void run(const QStringList& steps)
+    {
+        seedBound();
+        open(window, outputs);
+        verifyApplied(window, QStringLiteral("Flat"), kFlat, false);
+        for (const QString& step : steps) {
+            take(step);
+            if (QTest::currentTestFailed()) {
+                qWarning("after %s", qPrintable(step));
+                return;
+            }
+        }
+        verifyStored();
+    }
+
+private:
+    void take(const QString& step)
+    {
+        const QStringList words = step.section('=', 0, 0).split(' ');
+        const QString verb = words.value(0);
+        const QString what = words.value(1);
+        const QString expected = step.section('=', 1);
+        if (verb == QLatin1String("move") || window.combo()->currentText() != expected)
+            handedOver = true;
+
+        if (outputIds.contains(what)) {
+            changeOutputs(verb, what);
+        } else if (verb == QLatin1String("pick")) {
+            window.pick(window.combo()->findText(what));
+        } else if (verb == QLatin1String("move")) {
+            window.child<QSlider>(QStringLiteral("slider_main"))->setValue(what.toInt());
+            levels.insert(expected, withGain(levels.value(expected), what.toInt()));
+        } else if (verb == QLatin1String("delete")) {
+            inDialog(QStringLiteral("ActionDialog"), {"press button_save"}, window.combo()->findText(what),
+                     clickcode::kBinZone);
+            levels.remove(what);
+            follows.remove(what);
+        } else if (verb == QLatin1String("add")) {
+            inDialog(QStringLiteral("ProfileDialog"), {"type text_profile " + what, "press button_add"}, 0);
+            const QString applied = window.combo()->currentText();
+            window.pick(window.combo()->findText(expected)); // the user goes back to what was applied
+            QVERIFY(applied != expected);
+        } else {
+            editProfile(verb, what, outputIds.value(words.value(2)));
+            window.pick(window.combo()->findText(expected));
+        }
+        verifyApplied(window, expected, levels.value(expected), handedOver);
+    }
+
+    void changeOutputs(const QString& verb, const QString& what)
+    {
+        const QString id = outputIds.value(what);
+        if (verb == QLatin1String("restart")) {
+            window.destroy();
+            window.spy.reset();
+            outputs.current = id;
+            open(window, outputs);
+            handedOver = false; // the spy has forgotten the list of the start
+            return;
+        }
+        if (verb == QLatin1String("out")) {
+            outputs.current = id;
+        } else if (verb == QLatin1String("add")) {
+            outputs.known.insert(id, "Output " + what);
+        } else if (verb == QLatin1String("unplug")) {
+            outputs.known.remove(id);
+            outputs.current = kSpeakers;
+        } else {
+            QFAIL(qPrintable("unknown step " + verb));
+        }
+        report(window, outputs);
+    }
+
+    void editProfile(const QString& verb, const QString& name, const QString& output)
+    {
+        QStringList steps;
+        if (verb == QLatin1String("rename")) {
+            steps << "key text_profile End" << "type text_profile 2";
+            levels.insert(name + '2', levels.take(name));
+            if (follows.contains(name))
+                follows.insert(name + '2', follows.take(name));
+        } else if (verb == QLatin1String("bind")) {
+            steps << "kind 2" << "output " + output;
+            follows.insert(name, output);
+        } else if (verb == QLatin1String("free")) {
+            steps << "kind 0";
+            follows.remove(name);
+        } else {
+            QFAIL(qPrintable("unknown step " + verb));
+        }
+        steps << "press button_add";
+        inDialog(QStringLiteral("ProfileDialog"), steps, window.combo()->findText(name),
+                 clickcode::kGearZone);
+    }
+
+    // Presses the row's zone and takes the steps in the one dialog that this opens.
+    void inDialog(const QString& dialog, const QStringList& steps, int row, int zone = 0)
+    {
+        modal::Script script;
+        script.on(dialog, steps);
+        window.pick(row, zone);
+        QCOMPARE(script.unexpected, QStringList());
+        QVERIFY(script.done());
+    }
+
+    // Nothing lost on the way: every profile has its own levels, and follows what it was told to.
+    void verifyStored()
+    {
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+            QCOMPARE(EqFixture::scalar("SELECT eq FROM profiles WHERE name='" + it.key() + "'").toString(),
+                     it.value());
+        QMap<QString, QString> bound;
+        const QVector<store::OutputBinding> bindings = store::outputBindings();
+        for (const store::OutputBinding& binding : bindings)
+            bound.insert(store::profileName(binding.id), binding.output);
+        QCOMPARE(bound.keys(), follows.keys());
+        QCOMPARE(bound.values(), follows.values());
+    }
+
+    const QMap<QString, QString> outputIds{
+        {"speakers", kSpeakers}, {"phones", kPhones}, {"tv", kTvOut}, {"usb", kUsb}};
+    QMap<QString, QString> levels{{"Flat", kFlat}, {"Phones", kLoud}, {"Rock", kRock}, {"Tv", kTv}};
+    QMap<QString, QString> follows{{"Phones", kPhones}, {"Tv", kTvOut}};
+    EqFixture window;
+    Outputs outputs;
+    bool handedOver = false; // whether the engine must have got a list since the start
+};
+
 } // namespace
 
 class TestDeviceProfiles : public QObject
@@ -119,6 +271,8 @@
     void devicesListed();
     void followsOutput_data();
     void followsOutput();
+    void followsEdits_data();
+    void followsEdits();
     void burstLastOneWins();
     void survivesRestart_data();
     void survivesRestart();
@@ -248,10 +402,7 @@
 
 void TestDeviceProfiles::followsOutput_data()
 {
-    // Steps: "out <output>" makes it the one the engine plays on, "pick <name>" is the user's pick,
-    // "add <output>" makes one more known, "unplug <output>" takes one away and plays on the speakers,
-    // "delete <name>" deletes a profile and "add <name>" makes a new one (the user then picks back the
-    // profile applied before); each followed by "=" and the profile applied afterwards.
+    // The steps of a Walk.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("headphones in and out") << QStringList{"out phones=Phones", "out speakers=Flat"};
     // A profile deleted meanwhile does not come back, nor the next one made, which takes its id.
@@ -267,57 +418,40 @@
         << QStringList{"pick Rock=Rock", "add usb=Rock", "out usb=Rock", "out tv=Tv", "out speakers=Rock"};
     QTest::newRow("headphones gone while their profile is applied")
         << QStringList{"out phones=Phones", "unplug phones=Flat", "out tv=Tv"};
+    QTest::newRow("levels moved on each output come back with it")
+        << QStringList{"out phones=Phones", "move 5=Phones",     "out speakers=Flat",
+                       "move 3=Flat",       "out phones=Phones", "out speakers=Flat"};
 }
 
 void TestDeviceProfiles::followsOutput()
 {
     QFETCH(QStringList, steps);
-    const QMap<QString, QString> outputIds{
-        {"speakers", kSpeakers}, {"phones", kPhones}, {"tv", kTvOut}, {"usb", kUsb}};
-    const QMap<QString, QString> levels{{"Flat", kFlat}, {"Phones", kLoud}, {"Rock", kRock}, {"Tv", kTv}};
-    EqFixture window;
-    seedBound();
-    Outputs outputs;
-    open(window, outputs);
-    verifyApplied(window, QStringLiteral("Flat"), kFlat, false);
-
-    for (const QString& step : steps) {
-        const QString verb = step.section(' ', 0, 0);
-        const QString what = step.section(' ', 1).section('=', 0, 0);
-        const QString expected = step.section('=', 1);
-        if (verb == QLatin1String("pick")) {
-            window.pick(window.combo()->findText(what));
-        } else if (verb == QLatin1String("delete")) {
-            modal::Script script;
-            script.on(QStringLiteral("ActionDialog"), {"press button_save"});
-            window.pick(window.combo()->findText(what), clickcode::kBinZone);
-            QVERIFY(script.done());
-        } else if (verb == QLatin1String("add") && levels.contains(what)) { // a new profile of that name
-            modal::Script script;
-            script.on(QStringLiteral("ProfileDialog"), {"type text_profile " + what, "press button_add"});
-            window.pick(0);
-            QVERIFY(script.done());
-            const QString applied = window.combo()->currentText();
-            window.pick(window.combo()->findText(expected)); // the user goes back to what was applied
-            QVERIFY(applied != expected);
-        } else {
-            const QString id = outputIds.value(what);
-            if (verb == QLatin1String("out")) {
-                outputs.current = id;
-            } else if (verb == QLatin1String("add")) {
-                outputs.known.insert(id, "Output " + what);
-            } else if (verb == QLatin1String("unplug")) {
-                outputs.known.remove(id);
-                outputs.current = kSpeakers;
-            }
-            report(window, outputs);
-        }
-        verifyApplied(window, expected, levels.value(expected));
-        if (QTest::currentTestFailed()) {
-            qWarning("after %s", qPrintable(step));
-            return;
-        }
-    }
+    Walk walk;
+    walk.run(steps);
+}
+
+void TestDeviceProfiles::followsEdits_data()
+{
+    // What a dialog changed counts from the next change of the output on, without a restart.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("renamed") << QStringList{"pick Rock=Rock", "rename Phones=Rock", "out phones=Phones2",
+                                            "out speakers=Rock"};
+    QTest::newRow("moved to another output")
+        << QStringList{"pick Rock=Rock",  "add usb=Rock",   "bind Phones usb=Rock",
+                       "out phones=Rock", "out usb=Phones", "out speakers=Rock"};
+    QTest::newRow("made a standard profile") << QStringList{
+        "pick Rock=Rock", "free Phones=Rock", "out phones=Rock", "out tv=Tv", "out speakers=Rock"};
+    QTest::newRow("an output let go and taken by another profile") << QStringList{
+        "pick Rock=Rock", "free Phones=Rock", "bind Tv phones=Rock", "out phones=Tv", "out tv=Rock"};
+    QTest::newRow("deleted") << QStringList{"pick Rock=Rock", "delete Tv=Rock", "out tv=Rock",
+                                            "out phones=Phones", "out speakers=Rock"};
+}
+
+void TestDeviceProfiles::followsEdits()
+{
+    QFETCH(QStringList, steps);
+    Walk walk;
+    walk.run(steps);
 }
 
 void TestDeviceProfiles::burstLastOneWins()
@@ -328,7 +462,7 @@
     open(window, outputs);
     // A move on the speakers' profile just before the burst belongs to it.
     window.child<QSlider>(QStringLiteral("slider_main"))->setValue(3);
-    const QString moved = "3" + kFlat.mid(2);
+    const QString moved = withGain(kFlat, 3);
 
     // Fifty changes, reported as they come: some one by one, some before the panel could look.
     const QStringList order{kSpeakers, kPhones, kTvOut};
@@ -354,36 +488,31 @@
 
 void TestDeviceProfiles::survivesRestart_data()
 {
-    QTest::addColumn<QString>("before");  // the output in use during the first run
-    QTest::addColumn<QString>("after");   // and at the next start
-    QTest::addColumn<QString>("applied"); // the profile applied at the next start
-    QTest::newRow("closed on the headphones, started on the speakers") << kPhones << kSpeakers << "Rock";
-    QTest::newRow("closed on the speakers, started on the headphones") << kSpeakers << kPhones << "Phones";
-    QTest::newRow("started on the output it was closed on") << kPhones << kPhones << "Phones";
+    // The steps of a Walk; Rock is the speakers' profile in each.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("closed on the headphones, started on the speakers")
+        << QStringList{"pick Rock=Rock", "out phones=Phones", "restart speakers=Rock"};
+    QTest::newRow("closed on the speakers, started on the headphones")
+        << QStringList{"pick Rock=Rock", "out speakers=Rock", "restart phones=Phones"};
+    QTest::newRow("started on the output it was closed on")
+        << QStringList{"pick Rock=Rock", "out phones=Phones", "restart phones=Phones"};
+    QTest::newRow("started twice, the second time on the speakers") << QStringList{
+        "pick Rock=Rock", "out phones=Phones", "restart phones=Phones", "restart speakers=Rock"};
+    QTest::newRow("started on another bound output, then the speakers")
+        << QStringList{"pick Rock=Rock", "out phones=Phones", "restart tv=Tv", "out speakers=Rock"};
+    QTest::newRow("levels moved on the headphones before closing")
+        << QStringList{"pick Rock=Rock", "out phones=Phones", "move 5=Phones", "restart speakers=Rock",
+                       "out phones=Phones"};
+    QTest::newRow("moved to another output before closing")
+        << QStringList{"pick Rock=Rock", "add usb=Rock", "bind Phones usb=Rock", "restart usb=Phones",
+                       "out phones=Rock"};
 }
 
 void TestDeviceProfiles::survivesRestart()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, after);
-    QFETCH(QString, applied);
-    const QMap<QString, QString> levels{{"Flat", kFlat}, {"Phones", kLoud}, {"Rock", kRock}, {"Tv", kTv}};
-    EqFixture window;
-    seedBound();
-    Outputs outputs;
-    open(window, outputs);
-    window.pick(window.combo()->findText(QStringLiteral("Rock"))); // the speakers' profile now
-    verifyApplied(window, QStringLiteral("Rock"), kRock);
-    outputs.current = before;
-    report(window, outputs);
-    verifyApplied(window, before == kPhones ? QStringLiteral("Phones") : QStringLiteral("Rock"),
-                  before == kPhones ? kLoud : kRock);
-    window.destroy();
-
-    outputs.current = after;
-    window.spy.reset();
-    open(window, outputs);
-    verifyApplied(window, applied, levels.value(applied), false);
+    QFETCH(QStringList, steps);
+    Walk walk;
+    walk.run(steps);
 }
 
 void TestDeviceProfiles::equalizerOffStaysOff()
